The fake notch app always answers input lines the way the real app does: `quit` exits 0 and `sessao` is judged by the usual rules. A script therefore cannot play an app that ignores `quit`, crashes on receiving a session, or says something unexpected first, and the desktop app has to cope with those cases. Let a script choose the answer by the line's first word: `on <word> [<command>]` sets it, `off <word>` restores the usual handling, and `usual` asks for that handling within an answer. Existing scripts must behave as they do today.

The script decides what the fake says before and between input lines, but it has no say in how a line is answered. `handle` logs the line, splits it, calls `finish(0)` when the first word is `quit`, and goes straight into the built-in rules for `sessao` and `sair`. Whatever the script contains, those answers are fixed.

That leaves out the misbehaviour that matters most to a parent process. An app that receives `quit` and carries on cannot be played, because `linger` only delays an ending that still comes. An app that dies when it is handed a session can only be approximated with `wait sessao` followed by `crash`, and by then the usual report has already been sent, since `handle` finishes its work before `wait` compares the word.

The smallest answer would be one verb per case, something like a command to ignore `quit` and another to refuse a session. I don't like that route, because each new test would need a new verb, while the script language already has the right actions: `say`, `raw`, `exit`, `crash`, `report`, `session`. What is missing is a way to attach those actions to an input word. So `on <word> <command>` takes any existing command as its argument.

One command per word is too little, as a bad answer is often two steps, for example a line of text and then an exit. Script commands are single lines, so rather than invent a separator I let repeated `on` lines for the same word accumulate, and they run in the order in which they were given. `on <word>` without a command registers the word with nothing to run, which is exactly "log it and do nothing". For `quit`, that is the app that ignores the request.

Replacing the usual handling entirely would make one useful case awkward: an app that says something odd and then behaves. The script could imitate the report with `session` and `report`, but it would have to know the role in advance and would bypass the origin and token rules. A `usual` command inside a reaction solves this by applying the built-in rules to the very line being answered. For that, the built-in rules have to be callable separately, so they become `handle_as_notch`, which takes the split parts, and `handle` keeps the logging, the splitting and the choice between the two.

The commands themselves are currently interpreted inside the loop in `main`, where `handle` cannot reach them. I move that chain into `run_command`, and the loop in `main` becomes a single call per script line. There is a cycle here: `run_command` calls `serve`, `serve` calls `handle`, and `handle` calls `run_command`. A forward declaration ahead of the handling code resolves it. The existing verbs keep their bodies, and the unknown command message and its status 70 stay as they are.

`usual` needs to know which line it applies to. A global holding the current line would go wrong when a reaction contains `wait`, because the nested reading would overwrite it. Passing the parts as a second argument to `run_command` avoids that, since each level keeps its own. Commands that come from the script itself get an empty vector, and `usual` there has no line to handle, so it prints a message to stderr and exits 70, as an unknown command does.

Take a script with `on quit off quit` and then `serve`, and the input `quit` twice. Today the first command has the verb `on`, which falls to the last branch, so the process prints `fake_notch: unknown command on` and exits 70. With `serve` alone, the first `quit` already ends it with status 0. With the new handling, the first `quit` is logged and merely drops the reaction, and the second one is handled as usual and exits 0. That is an app that needs to be asked twice.

For the second example, the script has `on sessao say ocupado`, `on sessao usual` and `serve`, and the input is `sessao dono http abc`. Under the present built-in rules, that line alone yields `sessao-ok dono`, and nothing can be placed between the input and the answer. With the reactions, the output is `ocupado` followed by `sessao-ok dono`, and the role is adopted by the same code as before.

The first example also shows a hazard: a reaction may change the very entry it is running from. `off quit` erases the map element whose vector is being walked, and an `on` for the same word may make that vector reallocate. `handle` therefore copies the commands before running them. A change made by a reaction takes effect from the next input line, which is also the easiest rule to explain in a script.

`wait` keeps its meaning. `handle` still returns the first word whichever path it takes, so `wait sessao` returns after the reaction for `sessao` has run. One combination becomes useful: `wait quit` cannot return today because `finish(0)` comes first, but with `on quit` in place it does, and the script can go on from there. The end of input still logs `eof` and exits 0, so a fake that ignores `quit` still ends once its standard input is closed.

Parsing `on` can reuse `split` with a limit of 2, which leaves the rest of the line intact as the command, so blanks inside the text of a `say` survive. A bare `on` has no word to attach to, and an extra blank after `on` gives an empty first part. Both are script mistakes, and they stop with a message and status 70 instead of registering something that can never match. A misspelt command inside a reaction is noticed only when the matching line arrives, much as a misspelt script line is noticed only when the script reaches it.

The comment at the top is the manual for script authors, so it has to describe the three commands and say that the usual handling applies to words without a reaction. The descriptions of `serve`, both there and above the function, say that `quit` ends it, which is no longer always true. They need to speak of a `quit` handled as usual.

Tests should pin down an ignored `quit` followed by the end of input, the two-step `on quit off quit` case, two reactions for one word running in order, and `usual` producing the normal report after extra text. Each of them should also check that the `recv` entry is still in the log, because `handle` logs before it looks for a reaction. A script without `on` should give the same output as now, since an empty map sends every non-blank line to `handle_as_notch`.

@@ -19,10 +19,19 @@
 //   exit <status>    exit with that status
 //   crash            end by SIGKILL, as a crash would
 //   linger <ms>      from now on, take <ms> to end whenever it ends (as an app that is slow to close)
-//   serve            handle input lines until "quit" or the end of input, then exit 0
+//   on <word> [<command>]
+//                    from now on, answer an input line whose first word is <word> by running <command>
+//                    instead of the usual handling; more "on" lines for the same word add commands, run in
+//                    order; without any command the line is only logged
+//   off <word>       forget what "on" set for <word>: its lines get the usual handling again
+//   usual            only as the command of an "on": give the line its usual handling
+//   serve            handle input lines until a "quit" with the usual handling or the end of input, then
+//                    exit 0
 // A script that ends without exit, crash or serve serves.
+// So "on quit" plays an app that ignores "quit", and "on quit off quit" one that ignores only the first.
 //
-// Input lines are handled as the notch app does: "sessao <role> <origin> <token>" adopts the session when
+// Input lines whose first word has no "on" get the usual handling, which is what the notch app does:
+// "sessao <role> <origin> <token>" adopts the session when
 // the role is "dono" or "pessoa", the origin begins with "http" and the token is not empty, then reports;
 // "sair" forgets the session and reports; "quit" exits 0; everything else is only logged.
 #include <fcntl.h>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +55,8 @@
 int g_log = -1;
 std::string g_role;  // the session held; empty when none
 int g_linger_ms = 0;
+// The commands that answer an input line, by its first word; a word that is not here gets the usual handling.
+std::map<std::string, std::vector<std::string>> g_reactions;
 
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -156,12 +168,10 @@
   }
 }
 
-// Handles one input line; answers its first word.
-std::string handle(const std::string& raw) {
-  const std::string line(trim(raw));
-  log_entry("recv\t" + line);
-  const auto parts = split(line, 4);
-  if (parts.empty()) return {};
+void run_command(const std::string& command, const std::vector<std::string>& input);
+
+// The usual handling of an input line, given its parts (at least one).
+void handle_as_notch(const std::vector<std::string>& parts) {
   const std::string& word = parts[0];
   if (word == "quit") finish(0);
   if (word == "sessao" && parts.size() == 4 && (parts[1] == "dono" || parts[1] == "pessoa")) {
@@ -174,10 +184,27 @@
     g_role.clear();
     report();
   }
-  return word;
-}
-
-// Handles input until a line whose first word is `until` (empty: until "quit" or the end of input).
+}
+
+// Handles one input line, by the script's reaction to its first word if there is one; answers that word.
+std::string handle(const std::string& raw) {
+  const std::string line(trim(raw));
+  log_entry("recv\t" + line);
+  const auto parts = split(line, 4);
+  if (parts.empty()) return {};
+  const auto reaction = g_reactions.find(parts[0]);
+  if (reaction == g_reactions.end()) {
+    handle_as_notch(parts);
+  } else {
+    // A copy, because the commands may themselves change the reactions.
+    const std::vector<std::string> commands = reaction->second;
+    for (const std::string& command : commands) run_command(command, parts);
+  }
+  return parts[0];
+}
+
+// Handles input until a line whose first word is `until` (empty: until a "quit" with the usual handling or
+// the end of input).
 void serve(const std::string& until) {
   while (auto line = read_line()) {
     if (handle(*line) == until && !until.empty()) return;
@@ -199,6 +226,59 @@
   return lines;
 }
 
+// Takes the "<word> [<command>]" of an "on"; without a command the word is kept with nothing to run.
+void add_reaction(const std::string& arg) {
+  const auto parts = split(arg, 2);
+  if (parts.empty() || parts[0].empty()) {
+    std::fprintf(stderr, "fake_notch: on needs a word\n");
+    std::_Exit(70);
+  }
+  auto& commands = g_reactions[parts[0]];
+  if (parts.size() > 1) commands.push_back(parts[1]);
+}
+
+// Runs one script command. `input` holds the parts of the input line that a reaction answers; it is empty for
+// a command of the script itself.
+void run_command(const std::string& command, const std::vector<std::string>& input) {
+  if (command.empty() || command[0] == '#') return;
+  const std::size_t blank = command.find(' ');
+  const std::string verb = command.substr(0, blank);
+  const std::string arg = blank == std::string::npos ? "" : command.substr(blank + 1);
+  if (verb == "say") {
+    say(arg);
+  } else if (verb == "raw") {
+    write_fd(STDOUT_FILENO, decode_escapes(arg));
+  } else if (verb == "session") {
+    g_role = arg;
+  } else if (verb == "report") {
+    report();
+  } else if (verb == "wait") {
+    serve(arg);
+  } else if (verb == "exit") {
+    finish(std::atoi(arg.c_str()));
+  } else if (verb == "crash") {
+    log_entry("crash");
+    ::raise(SIGKILL);
+  } else if (verb == "linger") {
+    g_linger_ms = std::atoi(arg.c_str());
+  } else if (verb == "on") {
+    add_reaction(arg);
+  } else if (verb == "off") {
+    g_reactions.erase(std::string(trim(arg)));
+  } else if (verb == "usual") {
+    if (input.empty()) {
+      std::fprintf(stderr, "fake_notch: usual outside an on\n");
+      std::_Exit(70);
+    }
+    handle_as_notch(input);
+  } else if (verb == "serve") {
+    serve({});
+  } else {
+    std::fprintf(stderr, "fake_notch: unknown command %s\n", verb.c_str());
+    std::_Exit(70);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,34 +289,6 @@
   for (int i = 1; i < argc; ++i) start.append("\t").append(argv[i]);
   log_entry(start);
 
-  for (const std::string& command : script_lines()) {
-    if (command.empty() || command[0] == '#') continue;
-    const std::size_t blank = command.find(' ');
-    const std::string verb = command.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? "" : command.substr(blank + 1);
-    if (verb == "say") {
-      say(arg);
-    } else if (verb == "raw") {
-      write_fd(STDOUT_FILENO, decode_escapes(arg));
-    } else if (verb == "session") {
-      g_role = arg;
-    } else if (verb == "report") {
-      report();
-    } else if (verb == "wait") {
-      serve(arg);
-    } else if (verb == "exit") {
-      finish(std::atoi(arg.c_str()));
-    } else if (verb == "crash") {
-      log_entry("crash");
-      ::raise(SIGKILL);
-    } else if (verb == "linger") {
-      g_linger_ms = std::atoi(arg.c_str());
-    } else if (verb == "serve") {
-      serve({});
-    } else {
-      std::fprintf(stderr, "fake_notch: unknown command %s\n", verb.c_str());
-      std::_Exit(70);
-    }
-  }
+  for (const std::string& command : script_lines()) run_command(command, {});
   serve({});
 }
